The download fuzz target says that a failed transfer leaves no partial file, but it only looks for stray files beside the destination. If a broken-off transfer overwrote the destination itself with half a body, the run would still pass. The target should also put each input through a transfer that is certain to fail, and report a finding when the work directory's files differ afterwards.

The header comment promises that a failed transfer leaves no partial file. After the tool answers, the loop over `after` accepts `work + "/sub"` and `work + "/sub/old.bin"`, dies on any other path, and dies on a set-id bit. The line after the loop only asks whether `sub/old.bin` exists. The bytes that `Tree` returns for the work directory are never looked at, so a destination that holds a truncated body passes every check. `download.h` states the stricter rule: a failed or oversized transfer leaves the destination as it was.

With the free-form response alone, the target does not know what the destination should hold. The input may be a valid response that rightly replaces the file, or a broken one that must not. I could branch on whether the tool's answer is an error result, but then the check would trust the tool's own verdict, and a truncated body reported as a success would slip through. Working out the right outcome from the raw bytes would mean writing a second HTTP parser in the target. It is simpler to add a transfer whose outcome is known in advance: the same input, sent as the body of a 200 response whose `Content-Length` is `size + 1`. The server closes the connection one byte early, and the client documents that case as "unexpected EOF".

Take the response `HTTP/1.1 200 OK` with `Content-Length: 10` and the body `abc`. If the tool wrongly stored `abc` in `sub/old.bin`, the present checks would pass, because the path is allowed and the file exists. In the new step, an input of just `abc` is announced as 4 bytes and sent as 3. If those 3 bytes replace different contents in the destination, or a temporary file stays beside it, `Tree(work)` no longer equals `after` and the target dies.

The comparison is against `after`, not against fixed contents, because the first transfer may have replaced the file legitimately. An empty input works too: it announces 1 byte and sends none. An input at or above the `1 << 20` cap also fails, either for its size or for the missing byte, and the expectation is the same. One connection is enough here, since this response never redirects; the first transfer keeps its `tools::kMaxRedirects + 1`. One blind spot remains: if the first transfer already stored exactly the input's bytes, writing them again would go unnoticed.

Both transfers need the same server, arguments and check that the handler answered, so I turn the existing block into a local lambda that takes the response and the connection count. The comparison of the `outside` directory stays last and therefore covers both transfers. The header comment has to mention the second use of the input. The price is a second loopback exchange per input, which lowers throughput somewhat. The target is itself the test: it should keep passing with the tool as documented, and die if the tool ever writes straight to the destination.

@@ -2,7 +2,10 @@
 // is the whole HTTP response (status line, headers, body, and whatever a
 // server makes of them: chunked framing, redirects, lengths that lie),
 // served from loopback to the tool's own handler, which fetches and stores
-// it. What matters: the tool always answers, the file lands only at the
+// it. Then the input is served once more as the body of a response that
+// announces one byte more than it sends, which is a transfer that fails.
+//
+// What matters: the tool always answers, the file lands only at the
 // path asked for inside the work directory (a redirect or a header never
 // moves it), it never carries a set-id bit, a failed transfer leaves no
 // partial file, and nothing outside the work directory changes.
@@ -58,15 +61,17 @@
   config.max_file_size = 1 << 20;
   config.timeout = std::chrono::seconds(5);
   const core::tools::Tool tool = tools::NewDownloadTool(config, nullptr, nullptr, ctx);
-  {
-    // As many connections as a chain of redirects to itself takes.
-    CannedServer server(std::string(reinterpret_cast<const char*>(data), size),
-                        tools::kMaxRedirects + 1);
+  // One call of the tool against a server that answers with `response`.
+  const auto download = [&tool](std::string response, int connections) {
+    CannedServer server(std::move(response), connections);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/f.bin";
     nlohmann::json args = {{"url", url}, {"path", "sub/old.bin"}};
     auto result = tool.handler(Context::Background(), core::tools::Request{std::move(args), ""});
     if (!result) Die("the tool failed instead of answering", result.error().message());
-  }
+  };
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // As many connections as a chain of redirects to itself takes.
+  download(input, tools::kMaxRedirects + 1);
   const auto after = Tree(work);
   for (const auto& [path, bytes] : after) {
     if (path != work + "/sub" && path != work + "/sub/old.bin") {
@@ -75,6 +80,15 @@
     if (HasSetId(path)) Die("a set-id file", path);
   }
   if (!after.contains(work + "/sub/old.bin")) Die("the destination went missing", work);
+
+  // A body that ends one byte short of its length is a failed transfer,
+  // whatever its bytes: the destination keeps what the first one left there,
+  // and nothing stays beside it.
+  const std::string short_head =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size + 1) + "\r\n\r\n";
+  download(short_head + input, 1);
+  if (Tree(work) != after) Die("a failed transfer changed the work directory", work);
+
   if (Tree(outside) != outside_before) Die("a file outside the work directory changed", outside);
   return 0;
 }
